The book's lookups repeat themselves. The same four-bit decoding is written once for boards with one full column and again for boards with two. A full column is copied field by field into a `Coup` just to be looked up. The rule that a move's note is its value times 1000 is spelled out wherever a looked-up answer is built, and the search for the best gift reads the same entry up to three times. Please state each of these rules once, so that a change to the table layout or to the note has one place to go. Answers must stay exactly the same.

The lookups all start from `colonnes_pleines`, which fills an array of `ColonnePleine` and returns how many columns are full. The two-column lookup uses that array directly. The one-column lookup does not: `valeur_de_la_table` takes a `Coup`, so `une_seule_colonne`, `valeur_du_livre` and `don_apres_le_livre` each build `Coup{pleines[0].piece, pleines[0].colonne, pleines[0].retournee, -1, 0}`. The last two fields of that `Coup` mean nothing to the lookup, which reads only the piece and the column.

The decoding is the second repetition. `valeur_de_la_table` and `valeur_a_deux_colonnes` differ only in the table and in the index function. The expression that picks the low or high half of byte `k / 2` and subtracts `DECALAGE_VALEUR_LIVRE` is the same in both. If the packing changed, both would have to follow, and a mistake in one would only show on boards of that kind.

I therefore put the decoding in `valeur_rangee`, which takes a table and an entry number. As an example, take a byte 0x97 holding entries 0 and 1. Today entry 0 gives 7 - 8 = -1 and entry 1 gives 9 - 8 = 1, and `valeur_rangee` gives the same two values because the expression is carried over unchanged. Above it, `valeur_de_la_table` now takes the full columns and their number, and chooses `valeurs_livre` for one column or `placements_livre` for two. The choice that `valeur_du_livre` makes with a conditional expression moves there, and that function keeps only its checks and one call.

I considered giving `valeur_de_la_table` a `ColonnePleine` and leaving the two-column function beside it. That would drop the `Coup` copies, but the choice between one and two columns would stay in `valeur_du_livre`, and there would be two names for the same question. A single function matches what `colonnes_pleines` already returns: an array and a count. It must only be called with a count of 1 or 2, and its comment says so. `valeur_du_livre` returns false when the count is below 1, and `colonnes_pleines` answers -1 rather than going past two, so that condition holds there. The other two callers reach it only when the count is exactly 1.

The third repetition is the note. `solution_du_livre`, the two-column branch of `don_apres_le_livre`, its one-column loop and `don_du_livre` each multiply the value by 1000 by hand. The header of the solver defines the note as the value times 1000, so this is one rule and not a coincidence. `solution_notee` builds a `Solution` from the value and the move's four other fields. `don_note` calls it with -1, -1 and 0 for the part that places nothing. I keep `don_note` separate because three of the four answers are pure gifts, and repeating those three constants would be the same kind of noise. The constant table of replies to the first gifts keeps its literal notes, since it is written from the bench's output and should remain easy to compare with it.

In `solution_du_livre`, the move's byte holds the column, the way up and the rank of the gift among the pieces left. The rank is turned into a piece by a loop with no condition of its own, a counter starting at -1 and a `break`. The table's header already offers `piece_de_rang`, which does this for any set of excluded pieces given as bits. Calling it with the placed piece and the piece in hand excluded says directly what the loop works out. Its assertion requires a rank below the number of pieces left. With two distinct pieces excluded that number is 8, and `code % 8` is at most 7, so the assertion holds.

To check the equivalence on one case, suppose the column holds piece 2, the hand holds piece 6 and the byte is 45. The column is 45 / 16 = 2, the way up is 45 / 8 % 2 = 1 and the rank is 45 % 8 = 5. The pieces left are 0, 1, 3, 4, 5, 7, 8 and 9, so the present loop stops at piece 7, and `piece_de_rang(5, ...)` returns 7 as well. If the value there is -1, the note is -1000 in both versions.

The refusals of `solution_du_livre` keep their order and meaning. It answers false for a negative piece, for a board that does not have exactly one recognised full column, and for a piece equal to the one already placed. With `une_seule_colonne` having no other use, its test of the count goes straight into that condition. `s` is still written only when the answer is true.

The gift search after one placement is the densest spot. It stores a provisional `Solution` of value `-NB_CASES`, then for each gift it calls `valeur_de_la_table` once to compare, and twice more when the gift is better. I keep the best value and its gift in two local integers, read each entry once into `valeur`, and build the answer after the loop. The starting value is still `-NB_CASES`. A four-bit entry minus 8 lies between -8 and 7, so its opposite is always greater than -40, and the first candidate always replaces the starting value.

The comparison must stay strict, because the book promises the lowest of the best gifts. Suppose piece 2 is placed and the values for gifts 0, 1, 3 and 4 are 3, 2, 1 and 1, with no later value below 1. For the giver these are -3, -2, -1 and -1. Both versions settle on gift 3, value -1 and note -1000, because gift 4 only equals the best. A `>=` would give the last of the best instead, so I put a short comment on that line.

The two-column gifts use a different byte layout: the value in the low four bits and the gift in the high four. I leave that decoding where it is and do not force it through `valeur_rangee`, since it has only one reader. For a byte 0x47, the answer is value -1, gift 4 and note -1000, both before and after.

Nothing changes for callers: the public signatures stay, and the solver, the tool that writes the book and the tests get the same values and moves. No new test is strictly needed, since existing ones already exercise `solution_du_livre` and `don_apres_le_livre`. What tests should pin down is the full `Solution`, note included, for both gift branches, a case where several gifts tie, and `valeur_du_livre` with one and with two full columns. Those are the points where a slip in this rewrite would show.

@@ -38,28 +38,31 @@
     return n;
 }
 
-// The only full column of `plateau`; false unless exactly one column is full.
-bool une_seule_colonne(const char* plateau, Coup& place)
+// The value at entry `k` of a table of four-bit values, two to a byte.
+int valeur_rangee(const std::uint8_t* table, int k)
 {
-    ColonnePleine pleines[2];
-    if (colonnes_pleines(plateau, pleines) != 1)
-        return false;
-    place = Coup{pleines[0].piece, pleines[0].colonne, pleines[0].retournee, -1, 0};
-    return true;
+    return (table[k / 2] >> (4 * (k % 2)) & 0xF) - DECALAGE_VALEUR_LIVRE;
 }
 
-// The value at a board of the table, for the side that places `piece`.
-int valeur_de_la_table(const Coup& place, int piece)
+// The value at the board whose full columns are `pleines` (`n` of them, one or two), for the
+// side that places `piece`.
+int valeur_de_la_table(const ColonnePleine* pleines, int n, int piece)
 {
-    const int k = indice_valeur_livre(place.piece, place.colonne, piece);
-    return (valeurs_livre[k / 2] >> (4 * (k % 2)) & 0xF) - DECALAGE_VALEUR_LIVRE;
+    if (n == 1)
+        return valeur_rangee(valeurs_livre, indice_valeur_livre(pleines[0].piece, pleines[0].colonne, piece));
+    return valeur_rangee(placements_livre, indice_placement_livre(pleines[0], pleines[1], piece));
 }
 
-// The value at a board of the two-column table, for the side that places `piece`.
-int valeur_a_deux_colonnes(const ColonnePleine pleines[2], int piece)
+// A solution worth `valeur`, with the note that resoudre gives its move.
+Solution solution_notee(int valeur, int piece, int colonne, int retournee, int donnee)
 {
-    const int k = indice_placement_livre(pleines[0], pleines[1], piece);
-    return (placements_livre[k / 2] >> (4 * (k % 2)) & 0xF) - DECALAGE_VALEUR_LIVRE;
+    return {valeur, {piece, colonne, retournee, donnee, valeur * 1000}};
+}
+
+// The same for a side that places nothing and gives `donnee`.
+Solution don_note(int valeur, int donnee)
+{
+    return solution_notee(valeur, -1, -1, 0, donnee);
 }
 
 // Whether `piece` is in the pool of a board whose full columns are `pleines`.
@@ -79,24 +82,19 @@
     const int n = colonnes_pleines(plateau, pleines);
     if (n < 1 || !dans_la_reserve(pleines, n, piece))
         return false;
-    valeur = n == 1 ? valeur_de_la_table(Coup{pleines[0].piece, pleines[0].colonne, pleines[0].retournee, -1, 0}, piece)
-                    : valeur_a_deux_colonnes(pleines, piece);
+    valeur = valeur_de_la_table(pleines, n, piece);
     return true;
 }
 
 bool solution_du_livre(const char* plateau, int piece, Solution& s)
 {
-    Coup place{};
-    if (piece < 0 || !une_seule_colonne(plateau, place) || piece == place.piece)
+    ColonnePleine pleines[2];
+    if (piece < 0 || colonnes_pleines(plateau, pleines) != 1 || piece == pleines[0].piece)
         return false;
-    const int valeur = valeur_de_la_table(place, piece);
+    const ColonnePleine& place = pleines[0];
     const int code = coups_livre[indice_coup_livre(place.piece, place.colonne, place.retournee, piece)];
-    const int rang = code % 8;
-    int donnee = 0;
-    for (int vus = -1; ; ++donnee)  // the gift of that rank among the pieces left
-        if (donnee != place.piece && donnee != piece && ++vus == rang)
-            break;
-    s = Solution{valeur, Coup{piece, code / 16, code / 8 % 2, donnee, valeur * 1000}};
+    const int donnee = piece_de_rang(code % 8, (1u << place.piece) | (1u << piece));
+    s = solution_notee(valeur_de_la_table(pleines, 1, piece), piece, code / 16, code / 8 % 2, donnee);
     return true;
 }
 
@@ -106,17 +104,23 @@
     const int n = colonnes_pleines(plateau, pleines);
     if (n == 2) {
         const int code = dons_livre[indice_plateau_deux(pleines[0], pleines[1])];
-        const int valeur = (code & 0xF) - DECALAGE_VALEUR_LIVRE;
-        s = Solution{valeur, Coup{-1, -1, 0, code >> 4, valeur * 1000}};
+        s = don_note((code & 0xF) - DECALAGE_VALEUR_LIVRE, code >> 4);
         return true;
     }
     if (n != 1)
         return false;
-    const Coup place{pleines[0].piece, pleines[0].colonne, pleines[0].retournee, -1, 0};
-    s = Solution{-NB_CASES, Coup{-1, -1, 0, -1, 0}};  // below every score
-    for (int g = 0; g < NB_PIECES; ++g)
-        if (g != place.piece && -valeur_de_la_table(place, g) > s.valeur)
-            s = Solution{-valeur_de_la_table(place, g), Coup{-1, -1, 0, g, -valeur_de_la_table(place, g) * 1000}};
+    int meilleure = -NB_CASES;  // below every score
+    int donnee = -1;
+    for (int g = 0; g < NB_PIECES; ++g) {
+        if (g == pleines[0].piece)
+            continue;
+        const int valeur = -valeur_de_la_table(pleines, n, g);
+        if (valeur > meilleure) {  // strictly: the lowest of the best stays
+            meilleure = valeur;
+            donnee = g;
+        }
+    }
+    s = don_note(meilleure, donnee);
     return true;
 }
 
@@ -127,5 +131,5 @@
 
 Solution don_du_livre()
 {
-    return {VALEUR_DU_JEU, {-1, -1, 0, PREMIER_DON, VALEUR_DU_JEU * 1000}};
+    return don_note(VALEUR_DU_JEU, PREMIER_DON);
 }
